An ink window that is partly covered, or reaches past the edge of its host, when its ink is drawn loses the strokes in the hidden part. They are drawn on the window itself, which takes only its visible pixels, so the ink is still missing when that part is uncovered. Drawing an ink window should keep its whole ink, including a pixel that rounds into the margin, however much of the window shows at that moment. What is visible right after drawing should look as it does today, and the shared drawing variables should be left as they are now.

DrawInkWindow takes a device context of the ink window with GetDC, stores it in WinDC[11] and DrawDC, and draws every stroke through it. It then calls CaptureSurfaceToBitmap to fetch the result into Bmp[20], and finally paints Bmp[20] back onto the form with PaintPicture. The last step exists because the forms layer keeps what PaintPicture draws, but not what is drawn through a window's own context.

The weakness is in the first step. In this platform layer a window context draws into the screen framebuffer, clipped to what is visible of its window. A stroke segment under another window, or beyond the host's client area, therefore leaves no pixels anywhere. The capture reads the same context, so it has no ink to find there, and PaintPicture keeps a picture with a hole in it. When the window is uncovered later, the forms layer faithfully restores that hole.

Take a window with BandW 100 and BandH 40, the same reference size and margins of 2, whose right 40 columns lie under another ink window. A point at x 80, y 10 scales to (82, 12). Under the present lines that pixel is clipped away, and the background or something unrelated ends up in the kept picture. Which of the two it is depends on how CaptureSurfaceToBitmap treats covered pixels, and I would have to check that. The ink is lost either way.

The cure is to draw where nothing can be covered. A memory context with a bitmap of the window's full size has no visible region, so each stroke lands completely. In the example the bitmap is 104 by 44 pixels, and the point becomes the pixel at index 12 * 104 + 82, which is 1330. It is white whatever lies over the window, and it reaches the form's persistent picture together with all the others.

One alternative is to raise the ink window to the front while drawing, much as the routine already does with the drawing window. That would disturb the stacking order of the ink windows and cause flicker, and it still would not help a window that reaches past its host's edge. Another is to draw each segment with the form's own Line, which is kept. However, Line includes the end point while Polyline leaves out the last pixel, so the strokes would change shape slightly. Keeping PolylineInPieces on a different context gives the same pixels as today.

For the way back to the form I prefer PaintBgrRows to the capture. It takes rows of blue, green and red bytes and is documented to paint them as PaintPicture would paint a picture of them. BitmapPixels gives read access to the bitmap as 0x00RRGGBB values, so the conversion is two shifts per pixel. I could point CaptureSurfaceToBitmap at the memory context instead, but I would then depend on how it uses the shared variables, which I would rather not assume.

The bitmap has to be made compatible with the window's context and not with the fresh memory context, because on Windows a new memory context holds a monochrome bitmap, and this layer probably follows that. This is why GetDC and WinDC[11] stay: they supply the format, and they are released exactly as before. The background comes from the form's BackColor after SetBackColor has run, so the filled bitmap and the cleared window have the same colour.

I paint the whole picture at (0, 0), margins included, and not just the inner ListW by ListH area at (2, 2). The reason is rounding. With BandW 30 and InkRefW 100 the scale is 0.3, and a point at x 99 gives 31.7, which rounds to column 32. The present PaintPicture covers columns 2 to 31, so such a pixel shows on the screen for now but is not kept. The new bitmap is 34 pixels wide and includes column 32. Painting only the inner area would even wipe that pixel from the screen, since the strokes no longer go there directly.

Failure needs a decision. If the memory context or the bitmap cannot be had, DrawDC stays at the window's context and the strokes go to the visible part of the window. That is weaker than the normal path, because nothing is then kept, but the user still sees the ink. MakeInkPicture gives back whatever half it obtained, so the later check on pic.bitmap is enough to tell the two cases apart.

The order of clean-up matters, because DeleteObject fails while an object is selected into a context. The old pen goes back first and DrawPen is deleted, as now. Only after the painting does FreeInkPicture put the old bitmap back, delete the context and then delete the bitmap. The fill brush is never selected, so it can be deleted straight after FillRect. No GDI object should outlive the call.

The shared state should look the same to callers. The conversion, the mouse handling and the free resize load the points and call DrawInkWindow without arguments, and other routines may read the globals afterwards. ListW and ListH are still set to the band size, and DrawDC, WinDC[11] and DrawPen still end at 0. Bmp[20] is no longer filled here, but I keep its release, so the work picture is empty on return as it is today.

I also leave the SetWindowPos call that makes the drawing window topmost at the start. It probably served the capture at least in part, and the ink no longer needs it. Its flags also show the window, though, and a caller may count on that. Dropping it would be a separate behaviour change that needs its own look at the callers.

The cost is one bitmap and one byte buffer per drawing, each proportional to the window's area. Ink windows are small and are redrawn on a user action, so this is modest, and the capture it replaces presumably copied a similar amount. The per-pixel loop is plain, and I see no reason to make it clever.

A test should put a second window over part of an ink window, draw, and compare the form's Image with that of the same ink drawn uncovered; the two should match pixel for pixel. A second case should place the window partly outside its host. A third should use a reduced size such as the 30-pixel one above, with a point that rounds into the margin, and look for it in Image. It is also worth checking that GdiObjectCount and GdiDcCount are the same before and after the call.

@@ -1,8 +1,12 @@
 // Drawing an ink window: its strokes in white on its dark background, scaled
-// to the size it is to have, put back into the window through the work
-// picture.
+// to the size it is to have. The strokes are drawn in a memory picture of the
+// whole window, which is then painted onto the form: so the ink is complete
+// and kept, however much of the window is covered at the time.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fontwin/render.h"
 #include "fontwin/render_state.h"
@@ -29,6 +33,57 @@
 constexpr UINT kSwpNoOwnerZOrder = 0x0200;
 constexpr UINT kTopmostFlags =
     SWP_NOSIZE | SWP_NOMOVE | kSwpFrameChanged | SWP_SHOWWINDOW | kSwpNoOwnerZOrder;
+
+// The picture an ink window is drawn in: a memory DC with a bitmap of the
+// window's size selected into it. Unlike the window's own DC it is not clipped
+// to what is visible of the window.
+struct InkPicture {
+  HDC dc = 0;
+  HBITMAP bitmap = 0;
+  HGDIOBJ oldBitmap = 0;
+};
+
+void FreeInkPicture(InkPicture& pic) {
+  // A bitmap can only be deleted once no DC has it selected.
+  if (pic.oldBitmap != 0) vplat::SelectObject(pic.dc, pic.oldBitmap);
+  if (pic.dc != 0) vplat::DeleteDC(pic.dc);
+  if (pic.bitmap != 0) vplat::DeleteObject(pic.bitmap);
+  pic = InkPicture{};
+}
+
+// Makes a picture of w x h pixels in the format of windowDc, filled with
+// `back`. False, with nothing kept, when the DC or the bitmap cannot be had.
+bool MakeInkPicture(HDC windowDc, int w, int h, COLORREF back, InkPicture& pic) {
+  pic.dc = vplat::CreateCompatibleDC(windowDc);
+  pic.bitmap = vplat::CreateCompatibleBitmap(windowDc, w, h);
+  if (pic.dc == 0 || pic.bitmap == 0) {
+    FreeInkPicture(pic);
+    return false;
+  }
+  pic.oldBitmap = vplat::SelectObject(pic.dc, pic.bitmap);
+  RECT all;
+  vplat::SetRect(&all, 0, 0, w, h);
+  const HBRUSH brush = vplat::CreateSolidBrush(back);
+  vplat::FillRect(pic.dc, &all, brush);
+  vplat::DeleteObject(brush);
+  return true;
+}
+
+// Paints the whole picture onto the form, which keeps it.
+void PaintInkPicture(vforms::Form* f, const InkPicture& pic) {
+  int w = 0, h = 0;
+  const std::uint32_t* pixels = vplat::BitmapPixels(pic.bitmap, &w, &h);
+  if (pixels == nullptr) return;
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  std::vector<std::uint8_t> rows;
+  rows.reserve(count * 3);
+  for (std::size_t i = 0; i < count; ++i) {  // 0x00RRGGBB to blue, green, red
+    rows.push_back(static_cast<std::uint8_t>(pixels[i] & 0xFF));
+    rows.push_back(static_cast<std::uint8_t>((pixels[i] >> 8) & 0xFF));
+    rows.push_back(static_cast<std::uint8_t>((pixels[i] >> 16) & 0xFF));
+  }
+  f->PaintBgrRows(rows.data(), static_cast<std::size_t>(w) * 3, w, h, 0, 0);
+}
 
 bool InkWindowExists(int n) {
   return n >= 0 && n < kTableSize && InkFormHwnd[n] != 0 && vplat::IsWindow(InkFormHwnd[n]) &&
@@ -84,19 +139,26 @@
   }
 }
 
+// Gives the ink window CurInkWin its size and draws PenPoints in it. DrawDC is
+// the picture's DC meanwhile; WinDC[11], the window's, gives the picture its
+// format.
 void DrawInkWindow() {
   const HWND drawHwnd = FormHwnd[kDrawWin];
   if (drawHwnd != 0) vplat::SetWindowPos(drawHwnd, HWND_TOPMOST, 0, 0, 0, 0, kTopmostFlags);
   const bool exists = InkWindowExists(CurInkWin);
   const HWND inkHwnd = exists ? InkFormHwnd[CurInkWin] : 0;
   WinDC[11] = exists ? vplat::GetDC(inkHwnd) : 0;
+  // Without a picture the strokes go to the visible part of the window.
   DrawDC = WinDC[11];
+  InkPicture pic;
   if (exists) {
     vforms::Form* f = InkForms[CurInkWin];
     f->SetBackColor(static_cast<COLORREF>(BackColor));
     f->Cls();
-    vplat::SetWindowPos(inkHwnd, 0, 0, 0, BandW + 2 * MarginX, BandH + 2 * MarginY,
-                        SWP_NOMOVE | SWP_NOZORDER);
+    const int w = BandW + 2 * MarginX;
+    const int h = BandH + 2 * MarginY;
+    vplat::SetWindowPos(inkHwnd, 0, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER);
+    if (MakeInkPicture(WinDC[11], w, h, f->BackColor(), pic)) DrawDC = pic.dc;
   }
   // Every caller gives a reference size of at least 1 (an ink box is at least
   // one pixel); a record without one is drawn at scale 1.
@@ -116,15 +178,16 @@
   }
   ListW = BandW;
   ListH = BandH;
-  if (DrawDC != 0) CaptureSurfaceToBitmap(MarginX, MarginY);
   if (DrawDC != 0) vplat::SelectObject(DrawDC, oldPen);
   vplat::DeleteObject(DrawPen);
   DrawPen = 0;
   if (WinDC[11] != 0) vplat::ReleaseDC(inkHwnd, WinDC[11]);
   WinDC[11] = 0;
   DrawDC = 0;
-  if (exists && !Bmp[20].Empty()) InkForms[CurInkWin]->PaintPicture(Bmp[20], 2, 2, ListW, ListH, 0, 0);
-  Bmp[20].Release();
+  // The margins are painted too: a scaled point can round into them.
+  if (pic.bitmap != 0) PaintInkPicture(InkForms[CurInkWin], pic);
+  FreeInkPicture(pic);
+  Bmp[20].Release();  // the shared work picture is empty on return
   if (drawHwnd != 0 && (vplat::GetWindowLongA(drawHwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
     vplat::SetWindowPos(drawHwnd, HWND_NOTOPMOST, 0, 0, 0, 0, kTopmostFlags);
 }
